On the terminal platform, the colour depth of a picture drawn in character cells is always detected, from COLORTERM or from the terminal's own answers. When detection is wrong, for instance because COLORTERM is inherited from another terminal, the user cannot correct it.

Please add a `--colours` option taking `auto`, `256` or `24bit`, written as `--colours 256` or `--colours=256`. `auto` is the default and detects as today. The other two hold whatever the terminal answers. A missing or unknown value should be refused with a message listing the choices, and the message for unsupported options should mention `--colours`.

The colour depth is settled in two steps today. When the terminal backend opens, `depth` is set to `depth_from_colorterm(colorterm)`, which gives true colour when COLORTERM says "truecolor" or "24bit". Later, once the terminal has been queried, `answers.true_colour` raises `depth` to `colour_depth::true_colour`. Neither step takes any input from the user, and the second can only move the depth upwards.

Both sources can be wrong. COLORTERM is an environment variable, so it can be carried into a session whose terminal does not understand 24-bit colour escapes, and the picture then comes out in wrong colours. The opposite case exists too: a terminal that handles 24-bit colour but neither sets COLORTERM nor answers the query stays at 256 colours. Someone may also simply want 256 colours, because those escapes are shorter over a slow connection. The way the picture is drawn already has an override in `--graphics`, so the depth deserves one as well.

I could treat this as more values of `--graphics`, such as a 256-colour variant of `blocks`. That mixes two independent questions, since `--graphics auto` may still end up drawing in cells and the depth matters there too. A separate `--colours` keeps them apart. For its values I take `auto`, matching the default of `--graphics`, then `256` and `24bit`, the latter being a word COLORTERM itself uses.

For the state, an enum like `graphics_choice` would need three members, two of which would repeat `colour_depth`. A `std::optional<colour_depth>` called `colours_wanted` says the same with less: empty means automatic, and otherwise it holds the depth to use. The initial depth becomes `colours_wanted.value_or(depth_from_colorterm(colorterm))`, so no translation between two enums is needed. The cost is one standard header, `<optional>`.

Setting the initial depth is not enough on its own. With `--colours 256` on a terminal that reports true colour, the later `if (answers.true_colour)` would put 24-bit back and silently defeat the option. That condition therefore also has to require that `colours_wanted` is empty. For `24bit` the extra condition makes no difference, because the depth is already at the value the answer would give it. With `auto`, both places behave exactly as they do now.

The argument loop is the other half of the work. It recognises `--graphics` in three separate branches: followed by a value, joined with `=`, and alone at the end. Repeating those for a second option would double the chain. Instead I split the argument at its first `=` and compare the part before it with the two option names. The value is then whatever follows the `=`, or else the next argument, and if there is neither the option is refused. One route serves both options, and adding `--colours` to it takes only a name and a list of choices.

That route has to preserve what `--graphics` accepts. `--graphics=sixel` splits into `--graphics` and `sixel`, as the old prefix test did. A bare `--graphics` at the end still prints "--graphics needs a value: auto, kitty, sixel or blocks", now assembled from the name and its choices. `--graphics=` still passes on an empty value, which the comparisons below do not accept. `--trace=1` is still refused, because `--trace` is matched whole before the split and is neither of the two names after it. The order of the checks also means that `argv[i]` in the unsupported-option message is still the argument the user typed, since `i` has not moved on by then.

Take COLORTERM=truecolor and the arguments `--colours 256`. At present the loop prints that the platform takes only `--graphics` and `--trace`, got '--colours', and returns nullptr. With the option in place, the value is `256`, `colours_wanted` holds `colour_depth::xterm_256`, `depth` starts there despite COLORTERM, and an answer with `true_colour` set leaves it alone. For `--colours=16`, the value matches none of the choices and the backend refuses it with "unknown --colours '16': use auto, 256 or 24bit".

The option only concerns a picture made of cells; an image sent as sixel or through the kitty protocol carries its own palette. I do not treat `--graphics kitty --colours 256` as a mistake, because under `--graphics auto` the user cannot know beforehand which way will be chosen, so the comment on the variable says that cells are what it governs. The line `--trace` prints about the drawing probably reads `depth` and so should show the forced depth by itself. It still has to be checked that the launcher hands unfamiliar options on to the backend, and that its help text gets a mention.

Tests should pin down both spellings of the option, a missing value, an unknown value, and a repeated option such as `--colours 256 --colours auto`, where the last one wins because `auto` empties the choice again. The most valuable case runs against a terminal that reports 24-bit colour and checks that `--colours 256` still sends 256-colour escapes, since that is where the answer would otherwise override the user. The existing spellings of `--graphics` belong in the same set, because they now pass through the shared splitting.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/terminal/terminal_backend.h"
@@ -48,6 +49,9 @@
 // How the picture is drawn: --graphics, settled by asking the terminal for auto.
 enum class graphics_choice : uint8_t { automatic, blocks, sixel, kitty };
 graphics_choice graphics_wanted = graphics_choice::automatic;
+// The colours of a picture drawn in cells: --colours, empty for auto, which goes
+// by COLORTERM and then by the terminal's answers.
+std::optional<colour_depth> colours_wanted;
 bool use_sixel = false;          // settled at the first mode set
 int32_t answered_cell_width = 0; // CSI 16 t, for a terminal whose TIOCGWINSZ has no pixels
 int32_t answered_cell_height = 0;
@@ -485,7 +489,7 @@
     decode_input();
 
     const terminal_answers& answers = reader.answers();
-    if (answers.true_colour) {
+    if (answers.true_colour && !colours_wanted.has_value()) {
         depth = colour_depth::true_colour;
     }
     // xterm draws each character a REP repeats on its own: a screen of repeated
@@ -610,6 +614,21 @@
     return fd >= 0 ? fd : STDOUT_FILENO;   // last resort: blocking writes
 }
 
+// Takes the value given to --colours; false when it is not one of its choices.
+bool choose_colours(const std::string& value)
+{
+    if (value == "auto") {
+        colours_wanted.reset();
+    } else if (value == "256") {
+        colours_wanted = colour_depth::xterm_256;
+    } else if (value == "24bit") {
+        colours_wanted = colour_depth::true_colour;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool terminal_available()
@@ -626,17 +645,30 @@
             trace = true;
             continue;
         }
-        if (arg == "--graphics" && i + 1 < argc) {
-            value = argv[++i];
-        } else if (arg.rfind("--graphics=", 0) == 0) {
-            value = arg.substr(std::strlen("--graphics="));
-        } else if (arg == "--graphics") {
-            std::fprintf(stderr, "tumbleton: --graphics needs a value: auto, kitty, sixel or blocks\n");
-            return nullptr;
-        } else {
-            std::fprintf(stderr, "tumbleton: --platform terminal takes only --graphics and --trace (got '%s')\n",
+        // The other options take a value: after '=', or as the next argument.
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        if (name != "--graphics" && name != "--colours") {
+            std::fprintf(stderr,
+                         "tumbleton: --platform terminal takes only --graphics, --colours and --trace (got '%s')\n",
                          argv[i]);
             return nullptr;
+        }
+        if (equals != std::string::npos) {
+            value = arg.substr(equals + 1);
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        } else {
+            std::fprintf(stderr, "tumbleton: %s needs a value: %s\n", name.c_str(),
+                         name == "--graphics" ? "auto, kitty, sixel or blocks" : "auto, 256 or 24bit");
+            return nullptr;
+        }
+        if (name == "--colours") {
+            if (!choose_colours(value)) {
+                std::fprintf(stderr, "tumbleton: unknown --colours '%s': use auto, 256 or 24bit\n", value.c_str());
+                return nullptr;
+            }
+            continue;
         }
         if (value == "auto") {
             graphics_wanted = graphics_choice::automatic;
@@ -672,7 +704,7 @@
         }
         return nullptr;
     }
-    depth = depth_from_colorterm(colorterm);
+    depth = colours_wanted.value_or(depth_from_colorterm(colorterm));
     features.spaces_only = !locale_is_utf8();
     modes_wait_for_foreground();   // started in the background: wait for fg before taking the terminal
     // Keys typed from now on wait for the program as on a PC: not echoed over the
